A recording can stop reaching its file, for example when the disk fills up, and nobody is told. The recording still counts as running, views are told their blocks were recorded, and Stop ends it without a word, so the user finds the gap at replay.

A failed write should be noticed when it happens: the block is reported as not recorded and the running display goes off. Opening the form, stopping or closing should then end the recording and say what the file still holds. A start whose header cannot be written should be refused with a message.

WriteRecordingBlock checks that IsRecording is set and that there is a RecordingStream, writes the block, flushes and returns true. Nothing looks at the stream afterwards. The stream that Start hands over is a FileWriter, and its contract is that a failing write sets badbit. The information therefore exists at the moment of the failure, and this function drops it.

The consequence is worse than one lost block. Once badbit is set, an ostream ignores further output, so each later block is dropped as well, and each call still returns true. IsRecording stays set, so the form treats the recording as healthy: Load shows it as running, Close asks "Keep recording?", and Stop ends it without comment. The user believes that a whole session is in the macro, although the file may end in the middle of a block.

Start has the same hole at a smaller scale. TryOpen can succeed on a full disk, because creating or emptying a file may need no room. The header is then written and flushed, and the stream goes to the context whatever the flush did. The comment above the open says that a recording that cannot be written never starts, and the code does not keep that promise for a failing header.

The central design question is where the failure should be remembered. The form object does not outlive its window, and WriteRecordingBlock is a free function without a Prompt, so it cannot show a box itself. The stream, however, lives in the AppContext and keeps its error state for as long as it exists. A small predicate, RecordingFailed, which combines IsRecording, the stream pointer and fail(), answers the question everywhere without a new member in the context.

I considered calling StopRecording inside WriteRecordingBlock as soon as a write fails. That would be tidy for the state, but StopRecording clears IsRecording and RecordingFile, so the form would later find an ordinary idle context and have nothing to report. The explanation would be lost along with the recording. I therefore leave the failed recording in the context until the form picks it up.

The user should still get a sign at once. RecordingChanged exists to show whether a recording runs, so WriteRecordingBlock calls it with false when the write fails and then returns false. It does this once, because a later call finds the stream already failed and returns false before it writes anything. StopRecording calls RecordingChanged again when the recording is finally ended. That second false is probably harmless for a menu caption, but it should be checked against the main window.

Returning false widens the meaning of the result, which so far says only that no recording is open. The element and summary views call this function, and for them false still means that the block was not recorded. They probably ignore the value today, so I expect no change in how they behave. The comment in the header describes only the old case and deserves an update of its own later.

Stop becomes the single place that reports. It has to read the failed state and the file name before StopRecording, because both are gone afterwards. It has to look at the file after StopRecording, because closing can still push out buffered bytes. Load and Close simply call Stop when the recording has failed, so the user gets the same message by every route through the form.

For the content of the message I count blocks in the file itself. A counter of successful calls would need a place to live between calls, and the file is the better witness of what really arrived. The format makes this easy: keys and values are indented with tabs, so a line that begins with "<" is a block line, and its ending " Start>" or " End>" tells which one. A last line without its line end is ignored, because it was cut short. If the file cannot be opened for counting, the message only says that the recording failed.

Take a macro with the header, a complete BUS block, and then an Interface block that breaks off after "\t@Ye". Today the call for the Interface block returns true, a third call also returns true, and Stop shows nothing. With the change, both calls return false and RecordingChanged receives false once before the stop. Stop then says that the file holds 1 finished block and breaks off in a block of type Interface. If the cut falls inside "<Interface Sta", the count is still 1 and no type is named, since that line is incomplete.

Now take a header that cannot be flushed to /cases/a/Output_Recording.rec. Today Start sets IsRecording, calls RecordingChanged with true and returns true. With the change it shows that the recording file cannot be written and returns false, and the context is untouched because the check comes before the three assignments. The file has already been emptied by the open at that point, and I leave it in place instead of deleting something at a path the user chose.

Load needs a little care. After it has ended a failed recording, IsRecording is false and the idle branch runs, which points the folder at the case folder and does not set the file name. A user who has just read that a macro is incomplete most likely wants to look at it or record it again. Load therefore keeps the failed file's path before calling Stop, and selects its folder and name at the end of that branch. Close needs only an early exit, since asking whether to keep a recording that takes no more blocks makes no sense.

A healthy recording takes the same path as before: the predicate is false, the block is written and flushed, and the result is true. Stop shows no box, Close asks its question with the same text and buttons, and Load fills the same fields. Existing tests with a scripted prompt should therefore need no new answers, and the new boxes have only an OK button in any case.

Tests do not need a full disk. They can put a std::ostream over a streambuf that refuses characters after a limit into RecordingStream, set IsRecording, and point RecordingFile at a prepared file with one finished and one broken block. They should pin down that the first failing call and the next one both return false, that RecordingChanged(false) arrives once before the stop, and that the message carries the count and the type. They should also check that Load leaves the form ready to start with the failed file selected, and that Close on a failed recording shows the report and asks nothing.

@@ -4,12 +4,16 @@
  * states. Start opens the macro, writes its header and hands the stream to the context;
  * WriteRecordingBlock then appends blocks until Stop ends the recording through the context. Load
  * derives the buttons and path from that shared state, so it belongs at each opening of the form.
+ * A write that fails leaves its mark on the stream: no block is taken after it, and the next Load,
+ * Stop or Close ends the recording and tells what the file still holds.
  * Run replays a macro and turns the outcome into messages.
  */
 #include "app/core/results/OutputRecording.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "app/core/results/MacroFormat.h"
 #include "app/core/results/MacroReplay.h"
@@ -33,14 +37,75 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// True once a write to the open recording has failed. The stream keeps that state, so a form opened
+// later sees it too.
+bool RecordingFailed(const AppContext& context) {
+    return context.IsRecording && context.RecordingStream && context.RecordingStream->fail();
+}
+
+// What a macro file holds: the number of its finished blocks, and the type of the block it breaks
+// off in ("" when no block is left open).
+struct MacroContents {
+    int finishedBlocks = 0;
+    std::string brokenOffType;
+};
+
+// Read from the file and not counted while recording, because only the file tells what reached it.
+// nullopt when it cannot be opened.
+std::optional<MacroContents> ReadMacroContents(const std::string& path) {
+    constexpr std::string_view kStartMark = " Start>";
+    constexpr std::string_view kEndMark = " End>";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    MacroContents contents;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A last line without its line end was cut short, so it neither opens nor ends a block.
+        if (in.eof()) break;
+        // Keys and values are indented; a line beginning with "<" is a block line.
+        if (!line.starts_with('<')) continue;
+        const std::string text = TrimCopy(line, "\r");
+        if (text.ends_with(kStartMark)) {
+            contents.brokenOffType = text.substr(1, text.size() - 1 - kStartMark.size());
+        } else if (text.ends_with(kEndMark)) {
+            ++contents.finishedBlocks;
+            contents.brokenOffType.clear();
+        }
+    }
+    return contents;
+}
+
+// The message about a recording that ended with a failed write.
+std::string IncompleteRecordingText(const std::string& path) {
+    std::string text = "Output recording has failed. The file " + path + " could not be written completely.";
+    const auto contents = ReadMacroContents(path);
+    if (!contents) return text;
+    if (contents->finishedBlocks == 0)
+        text += "\r\nIt holds no finished block.";
+    else
+        text += "\r\nFinished blocks in the file: " + std::to_string(contents->finishedBlocks) + ".";
+    if (!contents->brokenOffType.empty())
+        text += "\r\nThe file breaks off in a block of type " + contents->brokenOffType + ".";
+    return text + "\r\nEverything recorded after that is missing.";
+}
+
 }  // namespace
 
+// Also false when the block could not be written to the open recording.
 bool WriteRecordingBlock(AppContext& context, const RecordingBlock& block) {
     if (!context.IsRecording || !context.RecordingStream) return false;
+    // After a failed write the file may end inside a block, so nothing is added behind it.
+    if (RecordingFailed(context)) return false;
     RecordingBlockWriter(*context.RecordingStream).Write(block);
     // Flushed per block, so that finished blocks do not wait in the buffer until the recording
-    // stops.
+    // stops, and so that a failure shows at the block it hits.
     context.RecordingStream->flush();
+    if (RecordingFailed(context)) {
+        // Only the display changes here. The recording stays with the context, because ending it
+        // would clear the state and file name the form needs for its report.
+        if (context.RecordingChanged) context.RecordingChanged(false);
+        return false;
+    }
     return true;
 }
 
@@ -50,6 +115,13 @@
 }
 
 void OutputRecording::Load() {
+    // A recording that has failed takes no more blocks, so opening the form ends and reports it.
+    // Ending it clears the context's file name, which is kept for the selection below.
+    std::string failedFile;
+    if (RecordingFailed(m_context)) {
+        failedFile = m_context.RecordingFile;
+        Stop();
+    }
     if (m_context.IsRecording) {
         startEnabled = false;
         endEnabled = true;
@@ -64,6 +136,11 @@
         std::string base = m_context.CasePath;
         while (base.size() > 1 && base.back() == '/') base.pop_back();
         folder = base + "/";
+        // The failed macro stays selected, ready to be looked at or recorded again.
+        if (!failedFile.empty()) {
+            folder = GetFilePath(failedFile);
+            fileName = GetFileName(failedFile);
+        }
         textEnabled = runEnabled = true;
     }
 }
@@ -106,6 +183,13 @@
     // The header goes out before the context gets the stream, so no block can precede it.
     MacroWriter(*stream).Header(m_context.CasePath, FormatGeneralDate(Now()));
     stream->flush();
+    // A file can often be created where there is no room to write to it, so the open alone does not
+    // prove that the recording can be written.
+    if (stream->fail()) {
+        m_prompt.MessageBox("The recording file " + path + " cannot be written.\r\nThe recording is not started.",
+                            MsgButtons::OK, MsgIcon::Exclamation);
+        return false;
+    }
     // Stream and flag are set together because WriteRecordingBlock needs both. The shared pointer
     // keeps the writer alive after the form is gone.
     m_context.RecordingStream = stream;
@@ -119,11 +203,21 @@
 void OutputRecording::Stop() {
     textEnabled = runEnabled = startEnabled = true;
     endEnabled = false;
+    // Both are read first, because StopRecording clears them.
+    const bool failed = RecordingFailed(m_context);
+    const std::string path = m_context.RecordingFile;
     m_context.StopRecording();
+    // The report comes after the file is closed, since closing may still write to it.
+    if (failed) m_prompt.MessageBox(IncompleteRecordingText(path), MsgButtons::OK, MsgIcon::Exclamation);
 }
 
 void OutputRecording::Close() {
     if (!m_context.IsRecording) return;
+    // A failed recording cannot be kept, so it is ended with its report and without the question.
+    if (RecordingFailed(m_context)) {
+        Stop();
+        return;
+    }
     // Only No ends the recording; Yes and Cancel both leave it running.
     if (m_prompt.MessageBox("Output recording is running.\r\nKeep recording?", MsgButtons::YesNoCancel,
                             MsgIcon::Exclamation) == MsgResult::No)
